The registry tests only query the local machine root, although a caller can also ask under the classes root and the current user root. If a query under one of those two mixed up its roots, or a root's short or full spelling were not recognised, these tests would not notice. Please cover all three roots in both spellings. A key should answer under its own root and not under the other two, and a value missing under the requested root should not be taken from another. Keys with an unknown root or no root should yield nothing. Existing checks must stay.

The fixture's query helper, `ProgramFiles`, passes `RegistryRoot::LocalMachine` to `QueryString` and takes just the buffer size as a parameter. A test that goes through it therefore has no way to ask under another root. `RegistryRoot` has three enumerators, `ClassesRoot`, `CurrentUser` and `LocalMachine`, so two of the three possible arguments never reach the registry by this path.

The miss cases show the effect. The "other root" case writes the key under `HKEY_CURRENT_USER`, asks under the local machine root and expects nothing. That is a useful check, but an implementation that did not recognise `HKEY_CURRENT_USER` at all would also pass it, because an unrecognised key line and a correctly separated key both yield `std::nullopt` there. A positive query under the user root is needed to tell the two apart.

The registry's header says what to expect. It names the roots `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, with `HKCR`, `HKCU` and `HKLM` as short forms. That gives six spellings for three enumerators, which is a small mapping where a swapped or forgotten entry is easy to make. Since the format is documented, I can pin the results down without guessing at the parser.

The first step is a helper that takes the root. I add `ProgramFilesUnder`, which has the root as its first parameter and the buffer size as its second, with the same default of 260. `ProgramFiles` stays and calls it with `RegistryRoot::LocalMachine`. Appending a root parameter to `ProgramFiles` would also work, but each query for another root would then have to spell out a buffer size that is irrelevant to it. With two names, a call such as `ProgramFiles(6)` keeps its meaning, and a call that cares about the root says so.

For the spellings I use a parameterised suite, `RegistryRoots`, in the same manner as `RegistryMisses`. Each `RootCase` pairs a spelling with the enumerator it stands for. The test writes one key with that spelling and then asks under all three roots. The matching root must give `D:\Apps` and the other two must give nothing. Asking all three matters: a lookup that ignored the root would pass the positive half, and a lookup that failed to recognise the spelling would pass the negative half, but neither passes both.

Take the spelling `HKCU` as an example. The file then holds `[HKCU\Software\Microsoft\Windows\CurrentVersion]` followed by `ProgramFilesDir=D:\Apps`. With the present helper the only possible question is the local machine one, and the answer is `std::nullopt`, whether or not `HKCU` is understood. With the new helper, `ProgramFilesUnder(RegistryRoot::CurrentUser)` has to return `D:\Apps`, while the same call with `ClassesRoot` or `LocalMachine` has to return `std::nullopt`.

A file with a single key does not show what happens when the same path stands under several roots. A second test therefore writes the `CurrentVersion` path under `HKCR`, `HKCU` and `HKLM` in that order, with the values `C:\Classes`, `C:\User` and `C:\Machine`. Each root has to return its own text. A lookup that stopped at the first matching path regardless of root would return `C:\Classes` three times, so the user and machine expectations would both fail.

There is a related case in which the requested root does have the key, but the key lacks the value. Some configuration stores fall back from the user to the machine in that situation, whereas `QueryString` is declared to return empty when the value is missing. I add a miss case whose `HKCU` key holds only `Other=1` and whose `HKLM` key holds `ProgramFilesDir=D:\x`, queried under `CurrentUser`. The expected result is nothing. The order is deliberate: the machine key comes directly after the user key, so a scan that failed to leave the user key at the next key line would be caught as well.

That case needs a root of its own, so `MissCase` gains a `root` member with `RegistryRoot::LocalMachine` as its default member initialiser. The entries that give just a name and a content string still compile as aggregates and still ask under the local machine root. `YieldNothing` passes `GetParam().root` to the new helper and prints the case name on failure as before.

Two further misses concern the root part of the key line itself. One key starts with `HKEY_USERS`, a genuine Windows root that this file format does not list, and the other starts directly with `Software`. Both are queried under the local machine root and must yield nothing. I keep each of them as the only key in its file. The header says that lines fitting neither form are ignored, which leaves open whether such a line after a valid key would end that key. I do not want a test to settle that question by accident.

For the test names I use the spelling itself as the suffix in `RegistryRoots`. The six spellings consist of letters and underscores, so they need no conversion, unlike the miss names, which contain spaces. In a failure message the test name gives the spelling, and the streamed number gives the enumerator that was being asked about. I compare against a `std::optional<std::string>` that is filled only for the matching root, so one expectation covers both outcomes inside the loop.

Two comments have to follow the new coverage. The description at the top should say that one key path under two roots names two separate keys, and the remark above the miss cases should mention unknown and missing roots and the absence of a fallback. Only the tests change, and the expectations come from the documented format and the declared behaviour of `QueryString`, so they should hold with the registry as it stands.

@@ -2,7 +2,7 @@
  * Tests the text-file registry, which answers string queries by root, key path and value name.
  * Keys are bracketed full paths that start with a root, in short or full form, and values are
  * name=text lines. Lookups ignore case, need the exact key, and must fit a buffer size that counts
- * the terminating NUL.
+ * the terminating NUL. The same key path under two roots names two separate keys.
  */
 #include "platform/linux/LinuxRegistry.h"
 
@@ -31,11 +31,14 @@
     std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
   }
-  // Queries the Program Files value under the local machine root, with a buffer of bufferSize
-  // units including the NUL.
+  // Queries the Program Files value under the given root, with a buffer of bufferSize units
+  // including the NUL.
+  std::optional<std::string> ProgramFilesUnder(RegistryRoot root, std::size_t bufferSize = 260) {
+    return registry.QueryString(root, kVersionKey, "ProgramFilesDir", bufferSize);
+  }
+  // The same query under the local machine root.
   std::optional<std::string> ProgramFiles(std::size_t bufferSize = 260) {
-    return registry.QueryString(RegistryRoot::LocalMachine, kVersionKey, "ProgramFilesDir",
-                                bufferSize);
+    return ProgramFilesUnder(RegistryRoot::LocalMachine, bufferSize);
   }
 };
 
@@ -64,23 +67,34 @@
 struct MissCase {
   const char* name;
   const char* content;
+  RegistryRoot root = RegistryRoot::LocalMachine;  // the root asked for
 };
 
 class RegistryMisses : public LinuxRegistryTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(RegistryMisses, YieldNothing) {
   Write(GetParam().content);
-  EXPECT_EQ(ProgramFiles(), std::nullopt) << GetParam().name;
+  EXPECT_EQ(ProgramFilesUnder(GetParam().root), std::nullopt) << GetParam().name;
 }
 
 // The key must match the whole path under the same root: a parent key, a subkey or another root
-// does not count.
+// does not count, nor does a path with an unknown root or none. A value missing under the root
+// asked for is not taken from another root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryMisses,
     ::testing::Values(
         MissCase{"other root",
                  "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
                  "ProgramFilesDir=D:\\x\n"},
+        MissCase{"value under another root only",
+                 "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion]\nOther=1\n"
+                 "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir=D:\\x\n",
+                 RegistryRoot::CurrentUser},
+        MissCase{"unknown root",
+                 "[HKEY_USERS\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
+                 "ProgramFilesDir=D:\\x\n"},
+        MissCase{"no root",
+                 "[Software\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir=D:\\x\n"},
         MissCase{"other key", "[HKLM\\Software\\Microsoft\\Windows]\nProgramFilesDir=D:\\x\n"},
         MissCase{"subkey",
                  "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
@@ -95,6 +109,45 @@
       }
       return name;
     });
+
+struct RootCase {
+  const char* prefix;  // the root as the file spells it
+  RegistryRoot root;
+};
+
+class RegistryRoots : public LinuxRegistryTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RegistryRoots, AnswerUnderTheirOwnRootOnly) {
+  Write("[" + std::string(GetParam().prefix) + "\\" + kVersionKey +
+        "]\nProgramFilesDir=D:\\Apps\n");
+  for (RegistryRoot root :
+       {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    std::optional<std::string> expected;
+    if (root == GetParam().root) expected = "D:\\Apps";
+    EXPECT_EQ(ProgramFilesUnder(root), expected) << "root " << static_cast<int>(root);
+  }
+}
+
+// The full and the short form of each root.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RegistryRoots,
+    ::testing::Values(RootCase{"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+                      RootCase{"HKCR", RegistryRoot::ClassesRoot},
+                      RootCase{"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+                      RootCase{"HKCU", RegistryRoot::CurrentUser},
+                      RootCase{"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+                      RootCase{"HKLM", RegistryRoot::LocalMachine}),
+    [](const auto& info) { return std::string(info.param.prefix); });
+
+TEST_F(LinuxRegistryTest, TheSameKeyUnderEachRootKeepsItsOwnValue) {
+  Write(
+      "[HKCR\\Software\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir=C:\\Classes\n"
+      "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir=C:\\User\n"
+      "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir=C:\\Machine\n");
+  EXPECT_EQ(ProgramFilesUnder(RegistryRoot::ClassesRoot), "C:\\Classes");
+  EXPECT_EQ(ProgramFilesUnder(RegistryRoot::CurrentUser), "C:\\User");
+  EXPECT_EQ(ProgramFilesUnder(RegistryRoot::LocalMachine), "C:\\Machine");
+}
 
 TEST_F(LinuxRegistryTest, AValueThatDoesNotFitTheBufferWithItsNulYieldsNothing) {
   Write("[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir=12345\n");
